In a number list, a range typed with blanks around its dash, such as "3 - 5", is taken apart at the blanks. The list then silently gives 3 and 5 without 4. A dash between two digits should mean the same with blanks around it as without them, so that an admin who types a range this way gets every number in it. Other blanks should keep separating items.

ExpandNumberList hands the list straight to SplitCommaText and looks for a "-" inside each item it gets back. SplitCommaText separates items at blanks as well as at commas, so "3 - 5" arrives as the three items "3", "-" and "5". The single numbers are kept, while the lone dash has no number on either side and gives nothing. The result looks plausible but lacks the middle of the range. An admin page loops over what ExpandNumberList returns, so the missing numbers are probably just passed over there without any message.

I don't want to change SplitCommaText, because the member code also splits its lines with it, and a dash between blanks may be ordinary data there. Joining items inside the loop of ExpandNumberList is no better. By then it is unknown whether a comma or a blank stood between two items, and "4-,-4" must go on giving nothing. So I prepare the text before it is split: a small helper, CloseUpRanges, copies the list and leaves out the blanks around a dash. ExpandNumberList passes that copy to SplitCommaText.

The helper acts only when the last byte copied is a digit and the next byte after the dash and its blanks is a digit too. A comma or a letter on either side therefore leaves the text as it was, and "abc - def" still splits at its blanks. Checking for the digit before calling SkipBlanks also means that a long run of blanks is scanned ahead only once, not again from each blank in it. The lists are Shift-JIS, but a digit can't be the second byte of a double-byte character, so comparing single bytes is safe.

With "3 - 5,9" the present code gives "3", "5", "9". With the helper the text becomes "3-5,9" and gives "3", "4", "5", "9". With "3- 5" the present code gives only "5", because "3-" is no complete range; afterwards it gives "3", "4", "5". The input "1 -4" changes too, from "1" to "1" through "4". I accept that, since "-4" as an item gives nothing today and so never stood for a negative number. The same rule turns "1-3 -5" into "1-3-5", which is no valid range and gives nothing, where today the first range still counts. It also makes "x4 - 5" give nothing instead of "x4" and "5". Both then behave exactly like the same text typed without blanks.

Tests should pin down "3 - 5,9", "3- 5" and "3 -5", and a mixed list such as "1 3 - 5 9", where the other blanks must still separate items. A quoted "6 - 7" should now expand to "6" and "7", because the helper does not treat quotes specially. It is also worth checking that "4 - ,5" gives only "4" and "5", so that a dash never reaches across a comma.

@@ -16,6 +16,34 @@
 
 void SkipBlanks(std::string_view text, std::size_t* pos) {
   while (*pos < text.size() && IsBlank(text[*pos])) ++*pos;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The list without the blanks around a dash that stands between two digits,
+// so that "3 - 5" stays one item when the list is split. All other text,
+// and a dash with anything but a digit on either side, is copied unchanged.
+// A digit is never the second byte of a double-byte character.
+std::string CloseUpRanges(std::string_view list) {
+  std::string closed;
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    if (!closed.empty() && IsDigit(closed.back())) {
+      std::size_t next = pos;
+      SkipBlanks(list, &next);
+      if (next < list.size() && list[next] == '-') {
+        ++next;
+        SkipBlanks(list, &next);
+        if (next < list.size() && IsDigit(list[next])) {
+          closed += '-';
+          pos = next;
+          continue;
+        }
+      }
+    }
+    closed += list[pos++];
+  }
+  return closed;
 }
 
 // The item quoted at pos (which holds the opening quote); pos ends after the
@@ -68,7 +96,8 @@
 
 std::vector<std::string> ExpandNumberList(std::string_view list) {
   std::vector<std::string> numbers;
-  for (const std::string& item : SplitCommaText(list)) {
+  // Blanks separate items, so those inside a range have to go first.
+  for (const std::string& item : SplitCommaText(CloseUpRanges(list))) {
     if (numbers.size() >= kMaxNumberListItems) break;
     const std::size_t dash = item.find('-');
     if (dash == std::string::npos) {
